The one-known walk tests record each visited pair, but they check little of what is recorded. A walk that tried the same candidates in another order would still satisfy the no-pair tests, which look only at how many pairs were visited and at the final kind. Please have the tests pin the order of decades and positions for the three banks, which visits improve, and that the partner expected by each table row is the first of the closest candidates visited. The skipped divisions by zero should be confirmed in the walk too.

VisitsFor returns the visited pairs in walk order, so the tests already hold everything needed to say which candidate was tried when and whether it improved. The gap lies in what is done with that record. The no-pair test compares visits.size() with 175u and then asks SearchOneKnown for its kind. A count and a kind say nothing about order, and they do not look at the improved flags that the walk reports.

A concrete case is target 0 with known resistor 470. Today the test accepts any 175 visits as long as the search ends in NoPair. If the walk ran positions on the outside and decades within them, the count would still be 175 and the kind would still be NoPair. With a direct order check, the second visit would arrive as k 1 and m 0 where k 0 and m 1 is expected, and the failure would point straight at the swapped loops.

The order matters because of ties. The closing 10 of one decade and the 1 of the next are the same resistance, and the improvement test is strict, so the earlier visit normally keeps its place. The outcome carries only R2 as a value, which is identical for both visits. The result alone therefore cannot tell which of them won, and only the recorded visits can.

The table row with target 7103.36, known resistor 25709 and partner 10000 shows this well. The partner appears as the closing 10 of decade 3 and again as the 1 of decade 4, and both give about 7199.585. If the comparison accepted equal distances, the later visit would win, yet R2 would still be 10000 and the window texts would be the same. A check that every earlier visit lies strictly farther away than the winner fails in that situation, because the closing 10 of decade 3 would then be exactly as close.

I therefore want the existing table rows to run a second time from the walk's point of view. For each row that finds a pair, the last improving visit must name the row's r2, the visits before it must be strictly farther from the target, and the visits after it must not be closer. Together these say that the winner is the first of the closest candidates. Reusing SearchOneKnownTest means the rows need no extra columns, and a row added later gets both checks.

The alternative is to write a decade and a position into every row. That is more explicit, but it forces the reader to count entries in the 1% bank, and it still does not show that no other candidate is closer. Comparing distances states the actual property. I compute them with ParallelValueOf in one-known mode, because that function narrows the product for whole-number entries exactly as the walk does. A plain formula in double could disagree in the last binary digits, and that is precisely where ties are decided.

That choice has a cost: an error inside ParallelValueOf would affect both sides of the comparison. I accept it, because the new test is about selection and order. The r2 comparison against the literal in each row still anchors the result to a number that does not come from the engine.

The exact-hit row needs its own branch. When the known resistor already equals the target, as with 470 and 470, the walk evaluates nothing and the record is empty. There is no winner to measure from, so the test should require that no improving visit exists and stop there.

Several tests now need the last improving visit. At present the test for the repeated power of ten finds it with a reverse std::find_if and compares the result with visits.rend(). I move that search into one small helper that returns a pointer, null when nothing improved. The no-pair test can then state in one line that none of its visits improved. The file uses std::find_if without including <algorithm>, so I include that header at the same time instead of relying on another header to bring it in.

For the order itself, I follow the visits with an expected k and m, where m returns to 0 and k rises after 13, 25 or 97 positions, depending on the bank. At the end k must be 7 and m must be 0, which also catches a walk that stops early. I check r1Decade and r1Position as well: VisitedPair documents -1 as the mark for a known resistor, and a walk that reported a bank position there would mislead any visitor.

One ordinary input should also have its whole pattern of improvements fixed. With target 1000 and known resistor 1200 in the 5% bank, the parallel value rises with the partner. A partner of 5600 gives 988.2353, 6200 gives 1005.405, and anything larger only moves further above 1000. So each visit up to 6200 improves, except the 1 of decades 1 to 3, which ties with the closing 10 before it. Nothing after 6200 improves. At 1200 the product with 10 is exact in single precision, so those ties are true ties.

The pair 500.85 and 1001.7 in the 10% bank is the opposite case, where rounding makes the repeated 1000 of decade 3 strictly closer. The current assertions check only that the last improving visit is k 3 and m 0. They would also hold if the closing 10 of decade 2 had never passed, in which case nothing would have been replaced. In this bank that closing entry is the 39th visit, so I look it up by index and require k 2, m 12 and an improvement. It gives roughly 500.42, while the 820 before it gives roughly 450.9, so it certainly improves on what came earlier.

The last case is the known resistor -1000 with target 1000. The present test requires a finite ParallelValue and an R2 other than 1000.0, which shows that the division by zero did not win in the end. It does not show that it never counted as an improvement along the way, since a later pair could have covered it up. The candidate 1000 is met twice, and each time the numerator is -1000000 over a zero denominator, which gives a negative infinity. I count those visits, expect exactly two, and require that neither improved.

All of this stays within the tests, and every existing expectation remains in place. The one thing I take on trust is that FiguresOf hands back the parallel value it was given without rounding it. Its double field makes that very probable, and the strict comparison with earlier visits depends on it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -210,6 +211,45 @@
     return visits;
 }
 
+// The last improving visit is the pair the search ends up with, so it is looked for from the
+// back. Null when no visit improved.
+const VisitedPair* LastImproved(const std::vector<VisitedPair>& visits) {
+    const auto last =
+        std::find_if(visits.rbegin(), visits.rend(), [](const VisitedPair& pair) { return pair.improved; });
+    return last == visits.rend() ? nullptr : &*last;
+}
+
+// The table rows again, seen from the walk: the partner is the first of the closest candidates.
+// R2 alone cannot show this, since the closing 10 of a decade and the 1 of the next are the same
+// resistance.
+TEST_P(SearchOneKnownTest, partner_is_the_first_of_the_closest_visits) {
+    const OneKnownRow& row = GetParam();
+    const ValueBank bank = SelectBank(row.option);
+    const std::vector<VisitedPair> visits = VisitsFor(row.target, row.knownR, row.option);
+    const VisitedPair* const winner = LastImproved(visits);
+    if (row.kind == SearchKind::ExactHit) {
+        EXPECT_EQ(winner, nullptr);
+        return;
+    }
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(CandidateValue(bank, winner->m, winner->k), row.r2);
+
+    // The engine's own parallel value, because its narrowing decides what counts as a tie.
+    const auto distance = [&](const VisitedPair& pair) {
+        const double value =
+            ParallelValueOf(Mode::OneKnown, row.knownR, Entry(bank, pair.m), PowerOfTen(pair.k));
+        return std::fabs(value - static_cast<double>(row.target));
+    };
+    const double closest = distance(*winner);
+    for (const VisitedPair& pair : visits) {
+        if (&pair < winner) {
+            EXPECT_GT(distance(pair), closest) << "k " << pair.k << ", m " << pair.m;
+        } else {
+            EXPECT_GE(distance(pair), closest) << "k " << pair.k << ", m " << pair.m;
+        }
+    }
+}
+
 struct NoPairRow {
     const char* name;
     float target;
@@ -223,6 +263,7 @@
     const NoPairRow& row = GetParam();
     const std::vector<VisitedPair> visits = VisitsFor(row.target, row.knownR, "5%");
     EXPECT_EQ(visits.size(), 175u);
+    EXPECT_EQ(LastImproved(visits), nullptr);
     EXPECT_EQ(SearchOneKnown(row.target, row.knownR, SelectBank("5%")).Kind, SearchKind::NoPair);
 }
 
@@ -244,6 +285,42 @@
     EXPECT_EQ(VisitsFor(1000, 1200, "5%").size(), 175u);
     EXPECT_EQ(VisitsFor(1000, 1200, "1%").size(), 679u);
     EXPECT_TRUE(VisitsFor(470, 470, "5%").empty()); // the exact hit evaluates nothing
+}
+
+TEST(OneKnownWalk, visits_decades_outside_and_positions_within) {
+    struct Row {
+        const char* option;
+        int positions; // the closing 10 included
+    };
+    for (const Row& row : {Row{"10%", 13}, Row{"5%", 25}, Row{"1%", 97}}) {
+        int k = 0;
+        int m = 0;
+        for (const VisitedPair& pair : VisitsFor(1000, 1200, row.option)) {
+            EXPECT_EQ(pair.k, k) << "at " << row.option;
+            EXPECT_EQ(pair.m, m) << "at " << row.option;
+            // The known resistor has no place in the bank.
+            EXPECT_EQ(pair.r1Decade, -1);
+            EXPECT_EQ(pair.r1Position, -1);
+            if (++m == row.positions) {
+                m = 0;
+                ++k;
+            }
+        }
+        EXPECT_EQ(k, 7) << "at " << row.option;
+        EXPECT_EQ(m, 0) << "at " << row.option;
+    }
+}
+
+TEST(OneKnownWalk, improvements_end_where_the_value_passes_the_target) {
+    // The value rises with the partner: 5600 gives 988.2353, 6200 gives 1005.405, and every larger
+    // partner lies farther above 1000. The 1 of a later decade only ties with the closing 10
+    // before it.
+    const ValueBank bank = SelectBank("5%");
+    for (const VisitedPair& pair : VisitsFor(1000, 1200, "5%")) {
+        const double partner = CandidateValue(bank, pair.m, pair.k);
+        const bool repeated = pair.m == 0 && pair.k > 0;
+        EXPECT_EQ(pair.improved, partner <= 6200 && !repeated) << "k " << pair.k << ", m " << pair.m;
+    }
 }
 
 TEST(OneKnownWalk, repeated_powers_of_ten_do_not_replace_the_best) {
@@ -265,10 +342,15 @@
     // KnownR x 10 is narrowed to single, KnownR x 1 is not: the 1000 of decade 3 lands
     // strictly closer than the 1000 that closes decade 2, and the later one replaces it.
     const std::vector<VisitedPair> visits = VisitsFor(500.85f, 1001.7f, "10%");
-    // The last improving visit is the pair the search ends up with, so it is looked for from the
-    // back.
-    const auto last = std::find_if(visits.rbegin(), visits.rend(), [](const auto& v) { return v.improved; });
-    ASSERT_NE(last, visits.rend());
+    // The closing 10 of decade 2 ends the third run of 13 visits. It must have improved itself,
+    // or the later 1000 would have had nothing to replace.
+    ASSERT_EQ(visits.size(), 91u);
+    const VisitedPair& closingTen = visits[3 * 13 - 1];
+    EXPECT_EQ(closingTen.k, 2);
+    EXPECT_EQ(closingTen.m, 12);
+    EXPECT_TRUE(closingTen.improved);
+    const VisitedPair* const last = LastImproved(visits);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->k, 3);
     EXPECT_EQ(last->m, 0);
 }
@@ -317,6 +399,16 @@
     ASSERT_EQ(outcome.Kind, SearchKind::PairFound);
     EXPECT_TRUE(std::isfinite(outcome.Figures.ParallelValue));
     EXPECT_NE(outcome.R2, 1000.0);
+    // Both visits to 1000 take place, and neither counts as an improvement even for a while.
+    const ValueBank bank = SelectBank("5%");
+    int zeroDenominators = 0;
+    for (const VisitedPair& pair : VisitsFor(1000, -1000, "5%")) {
+        if (CandidateValue(bank, pair.m, pair.k) != 1000.0)
+            continue;
+        EXPECT_FALSE(pair.improved) << "k " << pair.k << ", m " << pair.m;
+        ++zeroDenominators;
+    }
+    EXPECT_EQ(zeroDenominators, 2);
 }
 
 } // namespace
